The timeline JSON fuzzer compares each event's text with its value's, but does not check the styled text of the whole document, which is what a save writes. It should require that text, made whole or completely handed out in pieces, to match the document's value, so that a fault in the text around the events is found.

The present code ends its writer check with the events: when an event's text is exact, it must equal the text its value gives. After that the fuzzer moves on to `saved`, which is built from `ToJson`. `ToStyledJsonText` and `WriteStyledJsonText`, the two functions that produce "timeline.json" one event at a time, are not called at this point. A misplaced separator between two events, or a member written out of order beside them, would leave each event's own text correct and pass.

`OVTimeline` documents `ToStyledJsonText` as the text `WriteStyledJson` makes of `ToJson`, and `WriteStyledJsonText` as the same text in pieces. Those two statements can be asserted directly. I compare the bytes rather than parse the styled text and compare values, because a parse would hide differences in layout and escapes that the contract rules out. The check belongs before `saved`, ahead of the UTF-8 test, because neither comparison reads the text back. Inputs with broken bytes can therefore be covered too.

The streaming form may report `NotExact` when a text holds a zero byte, and its caller must then discard the pieces. I compare the joined pieces only when the result is `Written`, while the whole text is compared in either case. The callback always accepts its piece, so `Stopped` would be wrong and is refused. Pieces are about a megabyte, so a small input probably gives just one, and joins between pieces need larger inputs. The opening comment should also state the new guarantee.

Take a document with two readable events. Today each event's text is compared and the text joining them is not. With the check, `styled` must equal the value's text, and `pieces` must equal `styled` once the stream ends as `Written`. If an event's title holds an escaped zero byte, the stream should end as `NotExact`. The partial pieces are then ignored, but `styled` must still match.

@@ -6,7 +6,9 @@
 // which may move the member when the file is read back (a name that was never text). Each
 // event's text written straight from the model must be the one its value gives. Reading each
 // event from its own text, as the document opens a file, must end exactly as reading the whole
-// value does: the same verdict, code, message, lines and save.
+// value does: the same verdict, code, message, lines and save. The whole document's styled text,
+// as a save writes it, must be the one its value gives, whether it is made whole or handed out
+// in pieces.
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -153,6 +155,18 @@
                 "an event's text is exact one way only");
         Require(!exact || straight == fromValue, "an event's text differs from its value's");
     }
+    // So is the whole document's; its pieces count only when the stream wrote them all.
+    const std::string styled = timeline->ToStyledJsonText("/tmp/fuzz.orvelzip");
+    Require(styled == WriteStyledJson(timeline->ToJson("/tmp/fuzz.orvelzip")),
+            "the document's text differs from its value's");
+    std::string pieces;
+    const auto keep = [&pieces](std::string_view piece) {
+        pieces += piece;
+        return true;
+    };
+    const StyledJsonStream ended = timeline->WriteStyledJsonText("/tmp/fuzz.orvelzip", keep);
+    Require(ended != StyledJsonStream::Stopped, "the document's text stopped though every piece was taken");
+    Require(ended != StyledJsonStream::Written || pieces == styled, "the document's pieces differ from its text");
     const std::string saved = Text(timeline->ToJson("/tmp/fuzz.orvelzip"));
     // The check ends at a zero byte, so a text holding one is not text either.
     if (!IsValidUtf8(text) || text.find('\0') != std::string::npos) {
